When an OT_BUFFER read, seek or count check fails before SetData, the exception carries a code but Fault() stays empty, so a caller has no reason to report. Make Fault() give the reason there too. The exception codes must stay the same.

Throw and Fail both record the fault through cursor_, and only if cursor_ exists. SetData creates the cursor, so on a buffer that has never had SetData both functions skip the recording and go straight to the throw. The branch of CheckCount without a cursor throws kOtErrPastEnd itself and records nothing either. In all three cases Fault() then answers noFault_, which is still unset. Callers copy Fault() to hand it on beside the code, so they end up with an error that has no reason. The header also promises that Fail records its reason, which is untrue in this state.

Fault() already falls back to noFault_, so that is the natural place to keep such a fault. Creating a cursor early would also work, but CheckCount and Fault() use the absence of a cursor to recognise a buffer without data, so I leave that signal alone. A small local helper fills noFault_ with the values that a cursor opened by SetData with its default arguments would give: bad data, part kReadPartTable, tag 0 and a base offset of 0. CheckCount can then call Fail with kReasonOtCount, which records the fault and throws the same code.

Take ReadUShort() on a fresh buffer. At present it throws kOtErrPastEnd and Fault().IsSet() is false; afterwards it throws the same code, and Fault() holds kReasonOtPastEnd at offset 0. CheckCount(3, 2) on a fresh buffer likewise goes from an empty fault to kReasonOtCount at offset 0. A count of zero still passes and records nothing.

READ_ERROR::Set keeps the first failure, so a second failed read before SetData does not replace the reason. Once SetData has run, Fault() answers from the new cursor, so an earlier fault does not leak into the next table. A test should pin down both of these points, along with the two examples and a Seek(8) on a fresh buffer, whose offset is clamped to the size of 0.

@@ -21,18 +21,28 @@
   cursor_.emplace(stream_, kReadPartTable, int32_t(tag), fileOffset);
 }
 
-// Before SetData there is no cursor, and noFault_ is answered.
+// Records a fault met before SetData, when no cursor can keep it. The table is named as SetData
+// names it by default: tag 0, its first byte at offset 0.
+static void SetUnnamedFault(READ_ERROR& fault, uint32_t reason, uint32_t at) {
+  fault.Set(kReadErrorBadData, kReadPartTable, 0, int64_t(at), -1, reason);
+}
+
+// Before SetData there is no cursor: noFault_ is answered, unset until a read fails.
 const READ_ERROR& OT_BUFFER::Fault() const { return cursor_ ? cursor_->Error() : noFault_; }
 
 void OT_BUFFER::Throw(uint32_t reason, uint32_t at) {
   // The offset recorded is clamped to the size, so a far seek still reports a position inside the
   // table.
-  if (cursor_) cursor_->Fail(reason, int32_t(at > size ? size : at));
+  const uint32_t offset = at > size ? size : at;
+  if (cursor_) cursor_->Fail(reason, int32_t(offset));
+  else SetUnnamedFault(noFault_, reason, offset);
   throw OT_EXCEPTION{kOtErrPastEnd};
 }
 
 void OT_BUFFER::Fail(int32_t code, uint32_t reason) {
-  if (cursor_) cursor_->Fail(reason, int32_t(position > size ? size : position));
+  const uint32_t offset = position > size ? size : position;
+  if (cursor_) cursor_->Fail(reason, int32_t(offset));
+  else SetUnnamedFault(noFault_, reason, offset);
   throw OT_EXCEPTION{code};
 }
 
@@ -84,8 +94,8 @@
 
 void OT_BUFFER::CheckCount(int64_t count, int64_t leastBytes, int64_t limit) {
   if (!cursor_) {
-    // Without data, only a count of zero passes.
-    if (count != 0) throw OT_EXCEPTION{kOtErrPastEnd};
+    // Without data, only a count of zero passes; Fail keeps the reason for any other.
+    if (count != 0) Fail(kOtErrPastEnd, kReasonOtCount);
     return;
   }
   // The cursor measures what is left from its stream's position: put it
